The function that connects the main dialog's commands to their dialogs is hard to read as a list of commands, because the update history and scheduler commands carry their whole work inline and the three device tools repeat the same wrapper. One inconsistency gets lost there: without a configuration, "Online Update" is accepted and then silently does nothing, whereas "Configuration" without its settings object is left to the main dialog's "not available" box. "Online Update" should get that same answer. The connecting function should read as a short list, and the other commands should behave as they do today.

PlugMainCommands has two jobs at present. It decides which commands the main dialog serves, and for the update history and the scheduler it also contains the complete work of serving them. The history handler is a lambda that holds a second lambda for "Update Now", and the scheduler handler reloads the configuration, chooses a folder and starts a program. A reader who only wants to know which commands are plugged, and under what condition, has to read past all of that.

The condition matters because it is not applied evenly. kConfiguration is plugged only when context.settings is not null. kOnlineUpdate is plugged unconditionally, although RunUpdateDialog returns false at once when context.configuration is null. The handler ignores that result, so the user chooses "Online Update" and sees no dialog and no message.

The history already treats the same situation properly. It leaves update_now empty without a configuration, and its comment says that "Update Now" stays grey then. So of the two ways to start an update by hand, one shows that it is unavailable and the other pretends to work.

The main dialog already has an answer for a command without a handler: it says in a box that the command is not available yet. The simplest remedy is therefore to plug kOnlineUpdate only when a configuration exists, in the same form as the existing check on context.settings. I do not need a new text, and the two optional commands then follow one rule.

I considered showing a box from inside RunUpdateDialog instead. That function has other callers, though: the program calls it directly with automatic set to true for the scheduled update, and the history calls it for "Update Now". A box there would also appear when a scheduled update starts without a configuration, which nobody at the screen asked for. Deciding at plug time affects only the menu command.

For the same reason the null check in RunUpdateDialog has to stay. Once the command is conditional, that check could look redundant and invite someone to delete it, and the automatic path would then go on with a null configuration. I extend its comment to say that the automatic update calls the function directly.

Take a context whose configuration is null. Under the present lines, kOnlineUpdate runs its handler, RunUpdateDialog reaches the first condition and returns false, and nothing appears. Under the new lines PlugMainCommands skips the Plug call, so the command reaches the main dialog without a handler and the user gets the "not available" box. With a non-null configuration the handler is the same as today, with automatic set to false.

For readability I give the two long handlers names, RunHistory and StartScheduler, in the anonymous namespace. They take the context by const reference, and the plugged lambdas still capture it by value. That copy matters because the handlers run long after PlugMainCommands returns, when the caller's context object may be gone. The inner update_now lambda keeps its own copy too, so its lifetime does not depend on how the history dialog stores it.

The scheduler's order of steps must survive the move exactly. It reloads the configuration when another program saved it, reads the installation folder from the store, and falls back to context.paths.install_folder only when the result is empty. For example, with a null configuration and an install_folder of \Apps\Scan, both the present and the new lines join \Apps\Scan with kSchedulerProgram. With a configuration that names \Card\Scan, both use \Card\Scan. A failed start still goes through StartSuiteProgram, which shows the box with the joined path.

The three tool commands differ only in the dialog type, the command id and the title string. RunTool already shares the work of showing the dialog, but each command still wraps it in an identical lambda. I turn it into PlugTool, which takes the command id and does the plugging itself. The dialog and its texts have to be constructed inside the lambda, not before it, so that the strings are loaded and the dialog is created each time the command runs, as now. The host check stays inside the lambda as well, because the main dialog may have no host yet when its commands are plugged.

A table of command ids, conditions and function pointers would be the more radical alternative. I decide against it because the handlers need different things: some take the whole context, the about dialog takes only the configuration, and the repository dialog takes only the paths. A table would force one signature on all of them and would add a structure and a loop for just nine commands. Plain Plug calls with short lambdas show the same information, and an ordinary if states the condition where it applies. The about and repository handlers are already only a few lines long, so I leave them inline.

Nothing changes for code that calls this file. PlugMainCommands, RunUpdateDialog and StartSuiteProgram keep their signatures, and the new helpers have internal linkage. The helpers call StartSuiteProgram and RunUpdateDialog before those are defined in the file, which works because the header declares both. The one visible difference is the message for "Online Update" without a configuration. Since the condition is evaluated when the commands are plugged, a configuration that is added to the caller's context later has no effect, but that is already the case today because the lambda captures a copy.

A test should pin down the changed case first: plug the commands with a null configuration, send kOnlineUpdate, and expect one message box and no modal dialog. A companion case with a configuration should expect the update dialog to run and no "not available" box. It is also worth calling RunUpdateDialog directly with a null configuration and automatic set to true, and expecting false without any box, because that protects the distinction between the menu command and the scheduled update.

For the moved code, the existing expectations are the right measure. The history without a configuration should still receive an empty UpdateNow, and with one it should still close when RunUpdateDialog returns true. The scheduler should be checked once with a folder from the configuration and once with the fallback from the paths. Each tool command should open its own dialog type with its own title, since a mixed-up id and title is the likeliest mistake when three similar calls are rewritten: both are uint32_t parameters of PlugTool, so the compiler would not catch a swap.

@@ -25,18 +25,50 @@
 // Files\Kolvar\KVScheduler.
 constexpr char16_t kSchedulerProgram[] = u"KVScheduler";
 
+// Starts the scheduler from the installation folder, without waiting for it.
+void StartScheduler(const MainCommandContext& context) {
+  std::u16string folder;
+  if (context.configuration != nullptr) {
+    // Reloads first, so the folder comes from the configuration as last saved.
+    context.configuration->ReloadWhenSavedElsewhere();
+    folder = InstallDirValue(context.configuration->store());
+  }
+  // With no configuration, or an empty InstallDir, the folder from `paths` is used.
+  if (folder.empty()) folder = context.paths.install_folder;
+  // No command line is given. On failure the box names the joined path.
+  StartSuiteProgram(platform::JoinPath(folder, kSchedulerProgram), context);
+}
+
 // What a device tool takes from the program's string table.
 tools::ToolFrameTexts ToolTexts(uint32_t title) {
   // The tool's title, the program caption, and the label of the options soft key.
   return {LoadString(title), LoadString(string_ids::kProgramCaption), LoadString(kOptionsKey)};
 }
 
-// Runs a tool's dialog over the main dialog.
+// Plugs in a command that runs a tool's dialog over the main dialog. The dialog and its texts are
+// made anew each time the command runs.
 template <typename ToolDialog>
-void RunTool(ScanDialog& main, uint32_t title) {
-  ToolDialog dialog(ToolTexts(title));
-  // Without a host, no tool dialog is shown.
-  if (main.host() != nullptr) main.host()->RunModal(dialog);
+void PlugTool(ScanDialog& main, uint32_t command, uint32_t title) {
+  main.Plug(command, [&main, title] {
+    ToolDialog dialog(ToolTexts(title));
+    // Without a host, no tool dialog is shown.
+    if (main.host() != nullptr) main.host()->RunModal(dialog);
+  });
+}
+
+// Runs the history dialog over the main dialog.
+void RunHistory(ScanDialog& main, const MainCommandContext& context) {
+  // Without a configuration there is no update server to ask: "Update Now" stays grey then.
+  HistoryDialog::UpdateNow update_now;
+  if (context.configuration != nullptr) {
+    // The history is the owner, so when the update ends the program, true is returned and the
+    // history can close as well.
+    update_now = [&main, context](ui::Dialog& history) {
+      return RunUpdateDialog(main, history, context, /*automatic=*/false);
+    };
+  }
+  HistoryDialog history(context.paths, context.configuration, std::move(update_now));
+  main.RunDialog(history);
 }
 
 }  // namespace
@@ -59,7 +91,9 @@
 
 bool RunUpdateDialog(ScanDialog& main, ui::Dialog& owner, const MainCommandContext& context,
                      bool automatic) {
-  // Without a configuration or a host no dialog runs, and false keeps the main dialog open.
+  // Without a configuration or a host no dialog runs, and false keeps the main dialog open. The
+  // menu command is not plugged in without a configuration, but the automatic update calls this
+  // function directly.
   if (context.configuration == nullptr || owner.host() == nullptr) return false;
   UpdateDialogServices services;
   services.configuration = context.configuration;
@@ -88,25 +122,17 @@
 }
 
 void PlugMainCommands(ScanDialog& main, const MainCommandContext& context) {
-  main.Plug(commands::kOnlineUpdate,
-            [&main, context] { RunUpdateDialog(main, context, /*automatic=*/false); });
+  // A command that lacks what it needs is not plugged in: the main dialog then says in a box that
+  // it is not available.
+  if (context.configuration != nullptr) {
+    main.Plug(commands::kOnlineUpdate,
+              [&main, context] { RunUpdateDialog(main, context, /*automatic=*/false); });
+  }
   if (context.settings != nullptr) {
     main.Plug(commands::kConfiguration,
               [&main, settings = context.settings] { main.RunDialog(*settings); });
   }
-  main.Plug(commands::kUpdateHistory, [&main, context] {
-    // Without a configuration there is no update server to ask: "Update Now" stays grey then.
-    HistoryDialog::UpdateNow update_now;
-    if (context.configuration != nullptr) {
-      // The history is the owner, so when the update ends the program, true is returned and the
-      // history can close as well.
-      update_now = [&main, context](ui::Dialog& history) {
-        return RunUpdateDialog(main, history, context, /*automatic=*/false);
-      };
-    }
-    HistoryDialog history(context.paths, context.configuration, std::move(update_now));
-    main.RunDialog(history);
-  });
+  main.Plug(commands::kUpdateHistory, [&main, context] { RunHistory(main, context); });
   // "About" and the "?" button of the scan dialog.
   main.Plug(commands::kAbout, [&main, configuration = context.configuration] {
     AboutDialog about(GatherAboutFacts(configuration));
@@ -116,28 +142,13 @@
     RepositoryDialog repository(paths);
     main.RunDialog(repository);
   });
-  main.Plug(commands::kKolvarScheduler, [context] {
-    std::u16string folder;
-    if (context.configuration != nullptr) {
-      // Reloads first, so the folder comes from the configuration as last saved.
-      context.configuration->ReloadWhenSavedElsewhere();
-      folder = InstallDirValue(context.configuration->store());
-    }
-    // With no configuration, or an empty InstallDir, the folder from `paths` is used; the test
-    // expects \Program Files\Kolvar\KVScheduler.
-    if (folder.empty()) folder = context.paths.install_folder;
-    // No command line is given. On failure the box names the joined path.
-    StartSuiteProgram(platform::JoinPath(folder, kSchedulerProgram), context);
-  });
-  main.Plug(commands::kProcessesManager, [&main] {
-    RunTool<tools::ProcessManagerDialog>(main, string_ids::kProcessManagerTitle);
-  });
-  main.Plug(commands::kSystemInformation, [&main] {
-    RunTool<tools::SystemInformationDialog>(main, string_ids::kSystemInformationTitle);
-  });
-  main.Plug(commands::kRegistryViewer, [&main] {
-    RunTool<tools::RegistryViewerDialog>(main, string_ids::kRegistryViewerTitle);
-  });
+  main.Plug(commands::kKolvarScheduler, [context] { StartScheduler(context); });
+  PlugTool<tools::ProcessManagerDialog>(main, commands::kProcessesManager,
+                                        string_ids::kProcessManagerTitle);
+  PlugTool<tools::SystemInformationDialog>(main, commands::kSystemInformation,
+                                           string_ids::kSystemInformationTitle);
+  PlugTool<tools::RegistryViewerDialog>(main, commands::kRegistryViewer,
+                                        string_ids::kRegistryViewerTitle);
 }
 
 }  // namespace kolvar
